Debug-flag requests that arrive before the GlobalObject exists are dropped, so the caller has to know this and send them again or the chosen switches stay as they were. Keep such requests and let them take effect with the next debug-flag request made once the object exists. Where several requests choose the same flag, the latest one must win. Requests made while the object exists should work as today.

ApplyDebugFlags fetches the GlobalObject with PeekGlobalObject and returns at once when the pointer is null. Both request words are lost at that point, and the comment there says openly that the request has to be applied again once the object exists. That puts the burden on callers, yet the method returns void, so a caller cannot tell that its request had no effect. The control block settings pass the two words in separate calls, with 0 for the other word, so one word can be lost while the other one arrives.

I want to keep what could not be applied and combine it with later requests. Storing only the latest pair of arguments is not enough, because a call that carries only word 2 passes 0 for word 1 and would wipe a waiting word 1. A list of requests would work, but each word already has a compact form: the low half chooses flags and the high half holds their states. One pending value per word is therefore sufficient. MergeRequests builds a mask from the flags that the later request chooses, takes those positions from the later request and leaves the rest of the earlier one. Applying the pending values at the moment the object is created would be more immediate, but creation belongs to GlobalInformation, and this method is not called from there as far as I know. The next call to ApplyDebugFlags is the point that this code controls, and a call with 0 for both words is enough to release what is waiting.

Take a call with 0x00010001 and 0 while there is no object, followed by a call with 0 and 0x00040004 once it exists. Today only switch 2 of word 2 is turned on, and the request for word 1 is gone. With the merge, the second call also turns on switch 0 of word 1. If word 1 first receives 0x00030003 and then 0x00000002, both without an object, the pending value becomes 0x00010003: switch 0 is to go on and switch 1 off, which is the same result as applying the two requests in order.

When the object exists and nothing is waiting, the merge only clears state bits whose flags are not chosen. ApplyWord touches only chosen flags, so the result is the same as now. Both pending values return to 0 after they are applied, otherwise an old request would override a switch that other code has changed since. The pending values are plain variables without a lock, because the GlobalObject's flags are meant for the main thread as well; it still has to be checked that no caller uses another thread.

A test should pin down a request for each word made without an object, the later request winning for a shared flag, and a flag changed directly after the release staying changed on the next call. Because the pending values last as long as the process, tests that make requests without an object should release them before the next case. The comment at the top of the file, which says that the class keeps no state, also has to change.

@@ -2,8 +2,9 @@
  * Carries out the default behaviour of the operations subsystem: counter reset, trace meter
  * set-up, debug flags and messages to the process's own input. Debug flags are driven by two
  * tables of setters indexed by flag bit, which ApplyDebugFlags walks for each control word and
- * DebugFlagSwitches hands out to other code. The class keeps no state of its own; what it changes
- * is reached through GetGlobalInformation.
+ * DebugFlagSwitches hands out to other code. What the class changes is reached through
+ * GetGlobalInformation; the only state it keeps is the debug-flag requests that still wait for a
+ * GlobalObject.
  */
 #include "controller/operations_services.h"
 
@@ -75,6 +76,19 @@
     }
 }
 
+// One request with the effect of `earlier` followed by `later`: a flag chosen by both takes its state
+// from `later`. For example, 0x00030003 followed by 0x00000002 gives 0x00010003.
+uint32_t MergeRequests(uint32_t earlier, uint32_t later) {
+    const uint32_t chosen = later & 0xFFFFu;
+    const uint32_t mask = chosen | (chosen << 16);
+    return (earlier & ~mask) | (later & mask);
+}
+
+// What was requested of each control word while there was no GlobalObject; 0 when nothing waits. Used
+// on the main thread, like the switches themselves.
+uint32_t g_PendingRequest1 = 0;
+uint32_t g_PendingRequest2 = 0;
+
 #undef QVO_SWITCH
 
 }  // namespace
@@ -86,12 +100,17 @@
 }
 
 void OperationsServices::ApplyDebugFlags(uint32_t request1, uint32_t request2) {
+    g_PendingRequest1 = MergeRequests(g_PendingRequest1, request1);
+    g_PendingRequest2 = MergeRequests(g_PendingRequest2, request2);
     GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
-    // Without a GlobalObject the request is dropped and not kept for later, so it has to be
-    // applied again once the object exists.
+    // Without a GlobalObject the request waits for the first call made once the object exists; a
+    // call with 0 for both words is enough to apply it.
     if (global == nullptr) return;
-    ApplyWord(*global, request1, kWord1Switches);
-    ApplyWord(*global, request2, kWord2Switches);
+    ApplyWord(*global, g_PendingRequest1, kWord1Switches);
+    ApplyWord(*global, g_PendingRequest2, kWord2Switches);
+    // Applied once only, so that a later call does not undo what other code has switched since.
+    g_PendingRequest1 = 0;
+    g_PendingRequest2 = 0;
 }
 
 int OperationsServices::SendToOwnInput(uint8_t messageClass, uint8_t messageType, const void* body,
